The process-watching helpers repeat the same low-level steps by hand. The process search and the termination function each open a process, test for null and close the handle themselves. The search also closes its snapshot by hand, so an exception in the middle of the loop leaves both handles open. The scoped environment variable spells out the same set-or-remove call in its constructor and its destructor, and the search converts the wanted path to upper case again for each live process it compares. Please state each of these steps once and have handles released on every way out. Results, access rights, the exit code and the waiting time must stay as they are.

The search in `processes_running` holds two kinds of handle: the snapshot for the whole function and a process handle for each pass of the loop. Both are raw `HANDLE` values closed by explicit `CloseHandle` calls at the bottom of their scope. `terminate_processes` follows the same pattern: open, test for null, do the work, close. These places have to agree on a convention that no type expresses, and the next early return or `continue` put between the opening and the closing would leak without any warning.

There is already one path on which the closing calls are skipped. Inside the loop, `upper` takes and returns a `std::wstring`, `image_of` returns one, and `ids.push_back` may grow the vector, so any of them can throw `std::bad_alloc`. In that case neither the process handle nor the snapshot is closed. This is unlikely in a test program, so I treat it as a reason to choose scoped ownership and not as an urgent defect.

The simplest owner is `std::unique_ptr<void, HandleCloser>`, because `HANDLE` is `void*` and `unique_ptr` does not call its deleter for null. That matches `OpenProcess`, which returns null on failure. A hand-written class with move operations would do the same job with more code, and the only price of the standard type is including `<memory>`. I keep the alias in the unnamed namespace, since callers deal in ids and paths and never receive a handle from these functions.

The snapshot needs more care, because `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, not with null. If I stored that value directly, the owner would look valid and would later pass it to `CloseHandle`. So `process_snapshot` converts it to null at the one place where the handle is created, and the caller then tests the owner like any other. For a failed call, the present code compares the result with `INVALID_HANDLE_VALUE` and returns an empty `ids`. The new code gets a null owner and returns the same empty `ids`, with nothing to close.

Opening a process becomes `open_process(access, id)`, which fixes the `FALSE` for handle inheritance and returns the owner. The access rights stay with the callers, because they differ for good reason: the search asks for `PROCESS_QUERY_LIMITED_INFORMATION`, while termination needs `PROCESS_TERMINATE | SYNCHRONIZE`. Merging them into one wider request would make the search miss processes that it may query but not terminate, so I do not want a helper that hides that choice.

The liveness test moves into `is_running`, together with the comment that explains it. An ended process can still be opened while another handle to it exists, so the exit code has to decide. Take a process ended with code 99 whose handle a test still holds. Under the present lines `code` is 99, `alive` is false and the id is left out. Under the new lines `is_running` compares the same 99 with `STILL_ACTIVE`, returns false and the id is left out again. Once this test has a name, the loop body shrinks to a single condition: the process opened, it is running, and its path matches.

That condition also shows the repeated conversion. Today `upper(image)` is evaluated for every live process that could be opened, although `image` does not change during the search. With 60 such processes and `C:\t\Vornel.exe` as the path, the same string is copied and converted 60 times. Now `wanted` holds `C:\T\VORNEL.EXE` after one conversion, and only the path of each process is converted in the loop. The comparison yields the same answers, since both sides still go through `upper`. I care more about the clearer loop than about the time saved, though tests do call this search repeatedly through `wait_until`.

The environment part is a smaller case of the same problem. The constructor of `ScopedEnvVar` and its destructor both turn an optional string into either a pointer or null for `SetEnvironmentVariableW`. The difference between an empty value and no value matters here, because null removes the variable and an empty string is passed as a value. With `set_env_value`, that rule is written and explained once. For `std::nullopt` the call still receives null, and for an optional holding `L""` it still receives a pointer to an empty string.

The order inside the constructor must not move: `old_` is initialised from the environment before the body sets the new value. I leave the initialiser list alone and replace only the body, so the saved state is still the one from before the change. The destructor passes `old_` to the same helper, and the call's result is still ignored there, as it is in the constructor.

In `terminate_processes` the sequence stays the same: terminate with exit code 99, then wait up to 10000 ms on the same handle. The owner lives until the end of the loop body, so the handle is closed only after the wait has returned, as now. A process that can no longer be opened is still skipped. In the search, the process owner is likewise declared inside the loop, so handles do not pile up until the search ends.

Nothing changes for callers that pass an image path or build a `ScopedEnvVar`, so the tests that already start, find and terminate programs should cover most of this. If I were to pin something down further, I would check that a search with a path in different letter case finds the same id, that a terminated process disappears from the search while its handle is still held, and that a variable which was empty before a scope comes back empty and not missing. The release of handles when an allocation fails is hard to provoke from a test, so there I rely on the owner type.

@@ -9,9 +9,26 @@
 
 #include <tlhelp32.h>
 
+#include <memory>
+
 
 namespace vornel::test {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a handle and closes it at the end of its scope; null stands for no handle.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+UniqueHandle open_process(DWORD access, DWORD id) { return UniqueHandle(OpenProcess(access, FALSE, id)); }
+
+// A failed snapshot is INVALID_HANDLE_VALUE and not null, so it is turned into null here.
+UniqueHandle process_snapshot() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    return UniqueHandle(snapshot == INVALID_HANDLE_VALUE ? nullptr : snapshot);
+}
 
 std::wstring upper(std::wstring text) {
     CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -23,6 +40,18 @@
     DWORD size = 32768;
     if (!QueryFullProcessImageNameW(process, 0, buffer, &size)) return {};
     return std::wstring(buffer, size);
+}
+
+// An ended process can still be opened while someone holds a handle to it, so its exit code
+// decides.
+bool is_running(HANDLE process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
+// Without a value the variable is removed; an empty value is passed on as an empty string.
+void set_env_value(const std::wstring& name, const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
 }
 
 std::optional<std::wstring> env_value(const std::wstring& name) {
@@ -42,41 +71,37 @@
 // before the new one is set.
 ScopedEnvVar::ScopedEnvVar(std::wstring name, const std::optional<std::wstring>& value)
     : name_(std::move(name)), old_(env_value(name_)) {
-    SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr);
+    set_env_value(name_, value);
 }
 
-ScopedEnvVar::~ScopedEnvVar() { SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
+ScopedEnvVar::~ScopedEnvVar() { set_env_value(name_, old_); }
 
 std::vector<DWORD> processes_running(const std::wstring& image) {
     std::vector<DWORD> ids;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    const UniqueHandle snapshot = process_snapshot();
+    if (!snapshot) return ids;
+    const std::wstring wanted = upper(image);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
         // Processes that this user may not open are passed over.
-        if (process == nullptr) continue;
-        DWORD code = 0;
-        // An ended process can still be opened while someone holds a handle to it, so its exit
-        // code decides.
-        const bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-        if (alive && upper(image_of(process)) == upper(image)) ids.push_back(entry.th32ProcessID);
-        CloseHandle(process);
+        const UniqueHandle process = open_process(PROCESS_QUERY_LIMITED_INFORMATION, entry.th32ProcessID);
+        if (process && is_running(process.get()) && upper(image_of(process.get())) == wanted) {
+            ids.push_back(entry.th32ProcessID);
+        }
     }
-    CloseHandle(snapshot);
     return ids;
 }
 
 void terminate_processes(const std::wstring& image) {
     for (const DWORD id : processes_running(image)) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-        if (process == nullptr) continue;
-        TerminateProcess(process, 99);
+        const UniqueHandle process = open_process(PROCESS_TERMINATE | SYNCHRONIZE, id);
+        if (!process) continue;
+        TerminateProcess(process.get(), 99);
         // TerminateProcess returns before the process is gone; the wait needs the SYNCHRONIZE
         // right and gives up after ten seconds.
-        WaitForSingleObject(process, 10000);
-        CloseHandle(process);
+        WaitForSingleObject(process.get(), 10000);
     }
 }
 
